A floating paste does not show what placing it will do. Its cells are all drawn the same way, whether they lie on the stage or past its edge, and the loss is reported only after the paste. When empty cells are pasted too, the blocks they would remove are not marked at all. While a paste floats, the view should make cells outside the stage look different, show the part that will land on the stage, and mark each block that an empty cell would remove. The status bar hint should also warn when some cells will be left out.

A floating paste is a preview. The block follows the pointer, and nothing is written until the user clicks or presses Enter. For the preview to be useful, it has to agree with what the placing does. At present it differs from the placing in two ways, and both can be seen in the loop in `drawSelection` that draws the floating block.

The first difference is the stage's edge. The loop asks `BlockKinds::style` for each cell's colours and fills the cell at the fixed opacity of 0.7. It never compares the cell's position with the stage. `CellWriter` clips every write to the stage, so a cell past the edge is lost, although it looked exactly like a cell that is kept. The paddle area under the picture is probably where this misleads most, because it is visible but holds no writable cells.

The second difference is `pasteEmptyCells`. When that flag is on, the empty cells of the block are written as well and remove whatever the stage holds there. The loop skips every code without a style, and an empty cell is such a code. The user therefore gets no sign that blocks are about to disappear under the gaps of the floating block.

The status bar does not help either. `paste` shows a fixed hint about clicking, Enter and Esc, and `floatTo` only moves the corner and repaints. I want the hint to add a sentence when part of the block reaches outside the stage. The sentence should come and go as the block crosses the edge.

For the edge I add a small file-local test, `reachesOutside`, which compares the block's rectangle with its intersection with the stage. If the two are equal, every cell is on the stage. `floatingHint` builds the text from the same test. When the block fits, the hint is exactly the text used today. I do not put a number in the warning, because `writer.paste` decides what it counts as cut off, and I would have to check whether it counts empty cells when the flag is off. A statement without a number holds in both cases.

In `floatTo` I emit the hint only when the answer of `reachesOutside` changes, not at each new cell. Sending the same text for every cell the pointer crosses would be noise. It would also overwrite any other message in the status bar for no gain. The test has to run before and after `floating_->at` is assigned, so I keep the earlier answer in a local variable.

Take a stage of 20 × 15 cells and a 3 × 2 block. At (17, 13) the block covers columns 17 to 19 and rows 13 to 14, so it fits and the hint is the plain one. When the corner moves to (18, 13), column 20 is outside and the longer hint is emitted once. A further move to (18, 14) emits nothing, because the block was already reaching outside. Today none of these moves emits a message.

At (18, 14) only the cells (18, 14) and (19, 14) are on the stage, and the other four are not. Today all of them that hold a block are drawn at opacity 0.7. With the change those two keep 0.7 and blocks in the other four are drawn at 0.25. I prefer fading these cells to leaving them out, since the user still needs to see the block's shape in order to line it up. A second outline goes around the part on the stage, here {18, 14, 2, 1}. I skip that outline when no cell of the block is on the stage.

For the emptied cells, take a 2 × 1 block holding the codes 3 and 0, floating at (4, 5), while the stage holds 1 at (5, 5). With `pasteEmptyCells` on, only (4, 5) is drawn today, although placing the block also clears (5, 5). With the change, (5, 5) gets a white fill with a black cross. If the stage already holds 0 there, or the flag is off, nothing is drawn for that cell, because placing the block would not change it. Marking every empty cell would be simpler, but it would cover large parts of the picture with crosses that mean nothing.

The order of the conditions matters for safety. `CRKeditDoc::cell` requires a position inside the grid, and a floating block can hang over it. The position is therefore checked with `stage.contains` before the cell is read, and `stageOf` never goes beyond the grid. When the stage has no usable cell size, the stage rectangle is empty. Every cell then counts as outside, no cell is read, and the hint carries the warning, which is correct because nothing could be placed.

The paint reads the flag and the stage's cells afresh each time, so I keep no extra state and the class needs no new member. If the flag is switched while a block floats, the crosses follow at the next repaint, and moving the block to another cell causes one. Whether the code that sets the flag also asks for a repaint still has to be checked. The comment above `pasteEmptyCells` lists where the flag is read, so it has to name the paint of a floating paste too.

A test should listen to `statusMessage` while a block moves from inside the stage across its edge and back. It should expect one message with the warning, one plain hint, and none for moves that stay on the same side. For the drawing, a test can grab the view with `pasteEmptyCells` on and check that the pixels of an occupied cell under an empty one differ from those with the flag off. It should also check that an unoccupied cell looks the same either way. The stage's cells and the undo stack must stay untouched until the block is placed.

@@ -13,8 +13,37 @@
 #include "stage/cellwriter.h"
 #include "view/cellclipboard.h"
 
-// One flag shared by every view, read at each paste and at each drop of a moved selection;
-// `transform` passes true in its place.
+namespace {
+
+// Whether a part of `cells` lies outside `stage`, where a paste writes nothing.
+bool reachesOutside(const CellRect& cells, const CellRect& stage) {
+    return !(cells.intersected(stage) == cells);
+}
+
+// The hint shown while a paste covers `cells`: how to place it or give it up, and a warning
+// when some of its cells would be left out.
+QString floatingHint(const CellRect& cells, const CellRect& stage) {
+    const QString keys =
+        QCoreApplication::translate("View", "クリックか Enter で貼り付け、Esc でやめます。");
+    if (!reachesOutside(cells, stage))
+        return keys;
+    return keys +
+           QCoreApplication::translate("View", "ステージの外にあるセルは貼り付けられません。");
+}
+
+// Marks a cell whose block the paste would remove: a black cross on white, which no block
+// kind looks like.
+void drawEmptiedCell(QPainter& painter, const QRect& r) {
+    painter.fillRect(r, Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomLeft());
+}
+
+} // namespace
+
+// One flag shared by every view, read at each paste, at each drop of a moved selection and at
+// each paint of a floating paste; `transform` passes true in its place.
 bool CRKeditView::pasteEmptyCells = false;
 
 // The rectangle is clipped to the stage first, and one left with no cells becomes no selection.
@@ -104,8 +133,7 @@
     // meanwhile.
     floating_ = Floating{std::move(taken->block), at.value_or(GridCell{0, 0})};
     update();
-    emit statusMessage(
-        QCoreApplication::translate("View", "クリックか Enter で貼り付け、Esc でやめます。"));
+    emit statusMessage(floatingHint(*floatingCells(), CellWriter::stageOf(*GetDocument())));
     emit selectionChanged();
     return true;
 }
@@ -122,8 +150,14 @@
         return;
     // The view repaints only when the corner moves to another cell.
     if (const auto cell = cellAt(pos); cell && !(*cell == floating_->at)) {
+        const CellRect stage = CellWriter::stageOf(*GetDocument());
+        const bool wasOutside = reachesOutside(*floatingCells(), stage);
         floating_->at = *cell;
         update();
+        // The hint is told again only when the block starts or stops reaching outside the stage.
+        const CellRect now = *floatingCells();
+        if (reachesOutside(now, stage) != wasOutside)
+            emit statusMessage(floatingHint(now, stage));
     }
 }
 
@@ -275,20 +309,28 @@
         outline(*selection_);
     if (!floating_)
         return;
-    // The floating cells in their kinds' colours, half seen through.
+    // The floating cells in their kinds' colours, half seen through; those outside the stage,
+    // which would not be placed, are much fainter.
     painter.save();
-    painter.setOpacity(0.7);
+    const CRKeditDoc& doc = *GetDocument();
+    const CellRect stage = CellWriter::stageOf(doc);
     const CellBlock& block = floating_->block;
     for (int y = 0; y < block.height(); ++y)
         for (int x = 0; x < block.width(); ++x) {
+            const int column = floating_->at.x + x, row = floating_->at.y + y;
+            const bool onStage = stage.contains(column, row);
             const auto style = BlockKinds::style(block.at(x, y));
-            // A code with no style, such as an empty cell, is not drawn.
-            if (!style)
+            // An empty cell has no style. It is drawn only where placing it removes a block.
+            if (!style && !(pasteEmptyCells && onStage && doc.cell(column, row) != 0))
                 continue;
-            const QRect r =
-                frameToView(cellsDevice(CellRect{floating_->at.x + x, floating_->at.y + y, 1, 1}));
+            const QRect r = frameToView(cellsDevice(CellRect{column, row, 1, 1}));
             if (r.isEmpty())
                 continue;
+            painter.setOpacity(onStage ? 0.7 : 0.25);
+            if (!style) {
+                drawEmptiedCell(painter, r);
+                continue;
+            }
             // A kind with no brush is filled with its pen colour.
             painter.fillRect(r, colourOfValue(style->brush.value_or(style->pen)));
             painter.setPen(colourOfValue(style->pen));
@@ -296,5 +338,11 @@
             painter.drawRect(r.adjusted(0, 0, -1, -1));
         }
     painter.restore();
-    outline(*floatingCells());
-}
+    const CellRect cells = *floatingCells();
+    outline(cells);
+    // A block that reaches outside the stage gets a second outline around the part that lands
+    // on it, which is what the selection covers after the paste.
+    const CellRect landing = cells.intersected(stage);
+    if (reachesOutside(cells, stage) && !landing.empty())
+        outline(landing);
+}
